The office output tests leave several ordinary user paths unchecked. The citizen list and the application forms run only with an office handed in, the forms run is stopped only by the button during the first citizen, and the register period is set directly, not typed. Please cover:

- runs that start their own office
- marked citizens as a subset
- quotes and forbidden characters in names
- stopping later with Esc and then running again
- the stop button on the status window
- digit-typed periods
- a one-day register

Existing checks must stay, and the program itself must not change.

I start from how the tests reach the program. The opening comment says that one office serves the list and the forms, while the register dialog starts its own. Both flows take the office as an optional last argument, and their declarations promise that a run without it starts an office and stops it afterwards. That default is a path a user can meet, so a list export and a forms run should each be exercised without the argument.

For these two cases I record the process id of the suite's office first, leave the argument out, and compare the id afterwards. The comparison shows that the shared office survives a neighbour starting and ending. The saved files are then read back through the shared office, so they are checked as real output and not merely as names in a folder. I do not try to prove that the second process has ended, because the tests get no handle to it. The opening comment has to change too, since it would no longer describe every list and forms test.

The list has a second gap, which concerns selection. The existing list test marks both of the citizens it adds, so it cannot show that an unmarked citizen stays out. I add three citizens with the surnames Первый, Второй and Третий, and mark the third and then the first. Row 2 must hold Третий, row 3 must hold Первый, and A4 must be empty. An export that wrote all three citizens, or that followed the stored order, would fail.

The same test can protect a neighbouring file. The count goes into the name, so choosing list.xls for two citizens writes list - 2.xls. If a file called list.xls already exists, it is a different file and must keep its bytes. I put the four bytes "kept" there beforehand and read them back after the export. Only the file system and the chosen name are involved, so the check is cheap.

The proposed list name is now tested with the organisation a/b, which gives a prefix of "a_b ". Russian organisation names usually carry quotes, and the documented rule turns each double quote into two apostrophes. For ООО "Восток" the proposed path must therefore start with "ООО ''Восток'' " in the test folder. I cancel that dialog as well, so the later check that the output folder is empty still holds.

For the application forms I want a citizen whose own data contains forbidden characters. The surname Ра/хим and the series A:A must give files named "Ра_хим Алишер Бахтиярович(A_A 0123456)" with the two extensions. The data sheet must still show the slash: the surname field has 25 boxes, so the six characters are followed by 19 spaces before the given name. Checking both sides matters, because replacing the characters in the record itself would also produce safe file names while spoiling the form.

The stop case needs another position and another way of asking. The present test clicks the button when "0\3" is painted, so only the first citizen is filled and the message says 1 of 3. With a stop on "1\3", the second citizen is still completed, so the message must say 2 of 3 and the subfolder must hold four files. A run that always reported one citizen would pass the present case and fail this one.

I send Esc from the paint callback through a queued call, as the present test does with the button click. Pressing the key directly inside the paint event would make the window react while it is still painting, which is not how a user's key arrives. I leave out a stop during the last citizen, because I have no firm ground for whether that run counts as stopped or as finished.

The same progress window then serves a second run with the same three citizens. A stop request that survived the first run would leave fewer than six files, so the file count and the finishing message together show that the window starts afresh. The two runs go into separate folders. The subfolder is named after the minute, and two runs in one folder could otherwise meet in the same subfolder.

The window's own test covers closing and Esc, but it never presses its stop button. I add a third start for two citizens, show the first one, and click the button. The label must read "0\2" with the bar at 0 of 2. After the click the stop is requested, the button is disabled and the window stays open. This is quick, since no office is needed.

The register helper fills both dates with SetText, so the focus handling of the date fields takes no part in producing them. I add a second helper that focuses each edit, types into it and clicks the report button. With 01022009 and 28022009, the first field must read 01/02/2009 and the second 28/02/2009, and the proposed name must end in 01022009-28022009.xls. With 010209 and 280209 the result must be the same, because the date edit documents years up to 18 as belonging to the 2000s. The dialog has to be the active window here, otherwise the edits would not take the focus.

After the second typed period I click the report button again with the fields as they stand and let it write the file. The title must name 01/02/2009 and 28/02/2009, and both documents must appear. This carries the typed period beyond the proposed name and into the selection of documents, which is where a badly converted date would hurt most. I keep the SetText helper for the existing cases, because they include impossible dates and empty fields where typing would add nothing.

A period of a single day is the tightest test of the two bounds. With documents dated 14, 15 and 16 February and both fields set to 15/02/2009, only the middle document may appear, numbered 1, and A4 must be empty. A comparison that was strict at either end would give an empty register. That document has kind 1, whose short form the record's declaration gives as "п/п". The register probably writes exactly that, as it does for "кв." and "пр.", and the new check will pin it. I also check that the border ends at row 3.

Several tests now compare whole rows, and the list and register tests each carry their own loop for that. I put the loop into one small function and let both existing comparisons use it, with the same sheet, rows and column counts. The finishing message of a forms run gets a similar helper, since three new tests expect it. A shared forms helper chooses the folder, starts the run and checks that the progress window is hidden, so each new case states only what is particular to it.

@@ -1,6 +1,7 @@
 // The office outputs as the user starts them: the citizen list, the application forms run and
 // the payment documents register, written by a real headless office and read back from the
-// saved files. One office serves the list and the forms; the register dialog starts its own.
+// saved files. One office serves the list and the forms, except where a test passes none and the
+// run starts its own; the register dialog always starts its own.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,21 @@
                                   QDir::Name);
 }
 
+// The texts of the first `columns` cells of a row of the first sheet, empty cells included.
+QStringList RowTexts(const OfficeReadBack& saved, int row, int columns) {
+    QStringList cells;
+    for (int column = 1; column <= columns; ++column)
+        cells.append(saved.cellText(1, row, column));
+    return cells;
+}
+
+// The one box that ends a forms run in which every citizen was filled.
+QStringList FormsFinished(const QString& subfolder) {
+    return QStringList{"Операция завершена: Заполнение заявлений завершено. Заполненные "
+                       "файлы в папке " +
+                       subfolder};
+}
+
 class OfficeOutputsTest : public ::testing::Test {
 protected:
     // One office is started for the whole suite; if it cannot start, the reason in detail is
@@ -155,11 +171,35 @@
         // key.
         citizens::InsertPaymentDocument(data.db(), document, ++lastKey_, citizen);
     }
-    // Fills both period fields and clicks the report button, as the user would.
+    // Sets both period fields to the texts as they stand and clicks the report button.
     void report(const QString& from, const QString& to) {
         dialog.CustomPanel11->SetText(from);
         dialog.CustomPanel12->SetText(to);
         QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    }
+    // Types both period fields key by key and clicks the report button. The dialog must be the
+    // active window, so that the fields get and lose the focus as they do for a user.
+    void typeReport(const QString& from, const QString& to) {
+        dialog.CustomPanel11->Edit()->setFocus();
+        QTest::keyClicks(dialog.CustomPanel11->Edit(), from);
+        dialog.CustomPanel12->Edit()->setFocus();
+        QTest::keyClicks(dialog.CustomPanel12->Edit(), to);
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    }
+    // Fills the forms of the citizens into `target`, which is made when missing, and returns the
+    // name of the run's subfolder. Without `run` the forms start an office of their own. The box
+    // that ends the run is left for the test to take.
+    QString fillForms(const QString& target, const QList<int>& keys, OfficeRun* run) {
+        QDir().mkpath(target);
+        FileDialogs::setNextFileName(target);
+        MessageBoxes::setNextAnswer(QMessageBox::Ok);
+        const int listed = static_cast<int>(keys.size());
+        if (run)
+            output::FillApplicationForms(nullptr, context, progress, listed, keys, run);
+        else
+            output::FillApplicationForms(nullptr, context, progress, listed, keys);
+        EXPECT_FALSE(progress.isVisible());
+        return FilesIn(target).value(0);
     }
 
     TestFolder folder;
@@ -210,6 +250,17 @@
     EXPECT_EQ(dialogs[0].filter, "Excel files(*.xls)");
     EXPECT_TRUE(MessageBoxes::takeShown().isEmpty());
 
+    // Each double quote of the organisation's name becomes two apostrophes.
+    setOrganisation("ООО \"Восток\"");
+    FileDialogs::setNextFileName("");
+    output::ExportCitizenList(nullptr, context, 3, {1}, &office());
+    const auto quoted = FileDialogs::takeShown();
+    ASSERT_EQ(quoted.size(), 1);
+    EXPECT_TRUE(quoted[0].directory.startsWith(folder.file("ООО ''Восток'' ")))
+        << quoted[0].directory.toStdString();
+    EXPECT_TRUE(quoted[0].directory.endsWith(".xls"));
+    EXPECT_TRUE(MessageBoxes::takeShown().isEmpty());
+
     FileDialogs::setNextFileName(folder.file("out/list.xls"));
     MessageBoxes::setNextAnswer(QMessageBox::Ok);
     // With no keys given, the file is chosen first, then this message appears and nothing is
@@ -252,12 +303,8 @@
         {"Ли Мин ", "05/03/1980", " 0123456", "Помощник каменщика", "Китай"},
         {"Рахимов Алишер Бахтиярович", "05/03/1980", "AA 0123456", " Каменщик", "Узбекистан"},
     };
-    for (int row = 1; row <= 3; ++row) {
-        QStringList cells;
-        for (int column = 1; column <= 5; ++column)
-            cells.append(saved.cellText(1, row, column));
-        EXPECT_EQ(cells, expected[row - 1]) << "row " << row;
-    }
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(RowTexts(saved, row, 5), expected[row - 1]) << "row " << row;
     EXPECT_EQ(saved.cellText(1, "A4"), "");
     // Name and passport cells use the text format "@", so values stay as written; column B holds
     // dates, and row 4, past the data, has no date format.
@@ -269,6 +316,47 @@
     // Printed across the page, as wide as one page.
     EXPECT_TRUE(saved.pageStyleProperty(1, "IsLandscape").get<bool>());
     EXPECT_EQ(saved.pageStyleProperty(1, "ScaleToPagesX").get<sal_Int16>(), 1);
+}
+
+TEST_F(OfficeOutputsTest, ListHoldsOnlyTheMarkedAndLeavesTheChosenNameAlone) {
+    const QList<int> keys = addCitizens({"Первый", "Второй", "Третий"});
+    // The count goes into the name, so a file that has the chosen name itself is another file.
+    folder.write("out/list.xls", "kept");
+    FileDialogs::setNextFileName(folder.file("out/list.xls"));
+    MessageBoxes::setNextAnswer(QMessageBox::Ok);
+    output::ExportCitizenList(nullptr, context, 3, {keys[2], keys[0]}, &office());
+    EXPECT_EQ(Texts(MessageBoxes::takeShown()),
+              QStringList{"Операция завершена: Экспорт результатов в Excel завершен"});
+    ASSERT_EQ(FilesIn(out()), QStringList({"list - 2.xls", "list.xls"}));
+    EXPECT_EQ(folder.read("out/list.xls"), QByteArray("kept"));
+
+    OfficeReadBack saved(office(), folder.file("out/list - 2.xls"));
+    ASSERT_TRUE(saved.isOpen());
+    // The second citizen is listed but not marked.
+    EXPECT_EQ(saved.cellText(1, "A2"), "Третий Алишер Бахтиярович");
+    EXPECT_EQ(saved.cellText(1, "A3"), "Первый Алишер Бахтиярович");
+    EXPECT_EQ(saved.cellText(1, "A4"), "");
+}
+
+TEST_F(OfficeOutputsTest, ListWithoutAnOfficeStartsItsOwn) {
+    const qint64 shared = office().processId();
+    ASSERT_GT(shared, 0);
+    const int key = addCitizen(SampleCitizen());
+    FileDialogs::setNextFileName(folder.file("out/list.xls"));
+    MessageBoxes::setNextAnswer(QMessageBox::Ok);
+    output::ExportCitizenList(nullptr, context, 1, {key});
+    EXPECT_EQ(Texts(MessageBoxes::takeShown()),
+              QStringList{"Операция завершена: Экспорт результатов в Excel завершен"});
+    ASSERT_EQ(FilesIn(out()), QStringList{"list - 1.xls"});
+    // The office of the suite is neither used up nor stopped by the other one.
+    EXPECT_EQ(office().processId(), shared);
+
+    OfficeReadBack saved(office(), folder.file("out/list - 1.xls"));
+    ASSERT_TRUE(saved.isOpen());
+    EXPECT_EQ(saved.filterName(), "MS Excel 97");
+    EXPECT_EQ(RowTexts(saved, 2, 5),
+              QStringList({"Рахимов Алишер Бахтиярович", "05/03/1980", "AA 0123456", " Каменщик",
+                           "Узбекистан"}));
 }
 
 TEST_F(OfficeOutputsTest, ListThatCannotBeSavedIsReportedWithItsName) {
@@ -445,6 +533,42 @@
     EXPECT_EQ(reverseOfVisa.bookmarkText("profess"), "Каменщик");
 }
 
+TEST_F(OfficeOutputsTest, CitizenNameIsMadeSafeInTheFileNamesOnly) {
+    citizens::IGFormData citizen = SampleCitizen();
+    citizen.surname = "Ра/хим";
+    citizen.passportSeries = "A:A";
+    const QString subfolder = fillForms(out(), {addCitizen(citizen)}, &office());
+    EXPECT_EQ(Texts(MessageBoxes::takeShown()), FormsFinished(subfolder));
+    // The slash opens no further folder: both files lie side by side in the run's subfolder.
+    EXPECT_EQ(FilesIn(out()), QStringList{subfolder});
+    const QString run = out() + "/" + subfolder;
+    const QString name = "Ра_хим Алишер Бахтиярович(A_A 0123456)";
+    EXPECT_EQ(FilesIn(run), QStringList({name + ".doc", name + ".xls"}));
+
+    OfficeReadBack saved(office(), run + "/" + name + ".xls");
+    ASSERT_TRUE(saved.isOpen());
+    // The form itself keeps the surname as typed: 6 characters and 19 spaces fill its 25 boxes.
+    EXPECT_EQ(saved.rowText(4, 3, 1, 80), "Ра/хим" + QString(19, ' ') + "Алишер");
+}
+
+TEST_F(OfficeOutputsTest, FormsWithoutAnOfficeStartTheirOwn) {
+    const qint64 shared = office().processId();
+    ASSERT_GT(shared, 0);
+    const QString subfolder = fillForms(out(), {addCitizen(SampleCitizen())}, nullptr);
+    EXPECT_EQ(Texts(MessageBoxes::takeShown()), FormsFinished(subfolder));
+    const QString run = out() + "/" + subfolder;
+    const QString name = "Рахимов Алишер Бахтиярович(AA 0123456)";
+    ASSERT_EQ(FilesIn(run), QStringList({name + ".doc", name + ".xls"}));
+    // The office of the suite goes on and can read what the other one wrote.
+    EXPECT_EQ(office().processId(), shared);
+    OfficeReadBack form(office(), run + "/" + name + ".xls");
+    ASSERT_TRUE(form.isOpen());
+    EXPECT_EQ(form.rowText(4, 9, 1, 60), "0123456");
+    OfficeReadBack reverse(office(), run + "/" + name + ".doc");
+    ASSERT_TRUE(reverse.isOpen());
+    EXPECT_EQ(reverse.bookmarkText("fromto"), "01.02.2009 - 31.12.2009");
+}
+
 TEST_F(OfficeOutputsTest, StoppedRunKeepsTheCitizensFilledSoFar) {
     const QList<int> keys = addCitizens({"Первый", "Второй", "Третий"});
     PaintedTexts painted(progress.Label2);
@@ -471,6 +595,39 @@
                           "заполнены для 1 ИГ из 3. Заполненные файлы в папке " +
                           subfolder});
     EXPECT_FALSE(progress.isVisible());
+}
+
+TEST_F(OfficeOutputsTest, EscStopsALaterCitizenAndTheNextRunStartsAfresh) {
+    const QList<int> keys = addCitizens({"Первый", "Второй", "Третий"});
+    // The runs get folders of their own: within one minute their subfolders have the same name.
+    const QString stoppedFolder = out() + "/stopped";
+    const QString wholeFolder = out() + "/whole";
+    {
+        PaintedTexts painted(progress.Label2);
+        // Esc arrives while the second citizen is filled, who is still completed.
+        painted.onPaint = [&](const QString& text) {
+            if (text == "1\\3")
+                QMetaObject::invokeMethod(
+                    &progress, [&] { QTest::keyClick(&progress, Qt::Key_Escape); },
+                    Qt::QueuedConnection);
+        };
+        const QString subfolder = fillForms(stoppedFolder, keys, &office());
+        EXPECT_EQ(painted.texts, QStringList({"Подготовка шаблонов...", "0\\3", "1\\3"}));
+        EXPECT_EQ(Texts(MessageBoxes::takeShown()),
+                  QStringList{"Операция остановлена: Заполнение заявлений остановлено: заявления "
+                              "заполнены для 2 ИГ из 3. Заполненные файлы в папке " +
+                              subfolder});
+        EXPECT_EQ(FilesIn(stoppedFolder + "/" + subfolder),
+                  QStringList({"Второй Алишер Бахтиярович(AA 0123456).doc",
+                               "Второй Алишер Бахтиярович(AA 0123456).xls",
+                               "Первый Алишер Бахтиярович(AA 0123456).doc",
+                               "Первый Алишер Бахтиярович(AA 0123456).xls"}));
+    }
+
+    // The same progress window serves the next run, which the earlier Esc does not stop.
+    const QString subfolder = fillForms(wholeFolder, keys, &office());
+    EXPECT_EQ(Texts(MessageBoxes::takeShown()), FormsFinished(subfolder));
+    EXPECT_EQ(FilesIn(wholeFolder + "/" + subfolder).size(), 6);
 }
 
 TEST_F(OfficeOutputsTest, FailedSaveStopsTheRunNamingTheFile) {
@@ -572,6 +729,19 @@
     // Esc sets the stop request as the button does and likewise leaves the window open.
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_TRUE(form.StopRequested());
+    EXPECT_TRUE(form.isVisible());
+    form.Finish();
+
+    // The first citizen leaves the bar empty; the button stops the run as closing and Esc do.
+    form.Begin(2);
+    form.ShowCitizen(0, 2);
+    EXPECT_EQ(form.Label2->text(), "0\\2");
+    EXPECT_EQ(form.ProgressBar1->maximum(), 2);
+    EXPECT_EQ(form.ProgressBar1->value(), 0);
+    EXPECT_FALSE(form.StopRequested());
+    QTest::mouseClick(form.StopButton, Qt::LeftButton);
+    EXPECT_TRUE(form.StopRequested());
+    EXPECT_FALSE(form.StopButton->isEnabled());
     EXPECT_TRUE(form.isVisible());
     form.Finish();
 }
@@ -656,6 +826,80 @@
     EXPECT_FALSE(QFile::exists(folder.file("register.xls")));
 }
 
+TEST_F(OfficeOutputsTest, RegisterPeriodTypedAsDigits) {
+    addDocument(1, "1", "01/02/2009", 2);
+    addDocument(2, "2", "28/02/2009", 3);
+    // Users type the digits alone, with the year in four digits or in two.
+    const struct {
+        const char* from;
+        const char* to;
+    } periods[] = {
+        {"01022009", "28022009"},
+        {"010209", "280209"},
+    };
+    for (const auto& period : periods) {
+        SCOPED_TRACE(std::string(period.from) + " " + period.to);
+        // Showing the dialog anew empties both fields before the next period is typed.
+        dialog.hide();
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        FileDialogs::setNextFileName("");
+        typeReport(QString::fromUtf8(period.from), QString::fromUtf8(period.to));
+        EXPECT_EQ(dialog.CustomPanel11->Text(), "01/02/2009");
+        EXPECT_EQ(dialog.CustomPanel12->Text(), "28/02/2009");
+        const auto dialogs = FileDialogs::takeShown();
+        ASSERT_EQ(dialogs.size(), 1);
+        EXPECT_EQ(dialogs[0].directory, folder.file("Реестр_ПД_01022009-28022009.xls"));
+        EXPECT_TRUE(MessageBoxes::takeShown().isEmpty());
+    }
+
+    // The period typed last still stands in the fields, and the register is made for it.
+    FileDialogs::setNextFileName(folder.file("register"));
+    MessageBoxes::setNextAnswer(QMessageBox::Ok);
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    EXPECT_EQ(Texts(MessageBoxes::takeShown()),
+              QStringList{"Операция завершена: Выгрузка ПД успешно завершена"});
+    OfficeReadBack saved(office(), folder.file("register.xls"));
+    ASSERT_TRUE(saved.isOpen());
+    EXPECT_EQ(saved.cellText(1, "A1"),
+              "Реестр платежных документов от ИГ на период с 01/02/2009 по 28/02/2009");
+    EXPECT_EQ(RowTexts(saved, 3, 7),
+              QStringList({"1", "1", "01/02/2009", "Плательщик 1", "", "кв.", "1500"}));
+    EXPECT_EQ(RowTexts(saved, 4, 7),
+              QStringList({"2", "2", "28/02/2009", "Плательщик 2", "", "пр.", "1500"}));
+    EXPECT_EQ(saved.cellText(1, "A5"), "");
+}
+
+TEST_F(OfficeOutputsTest, RegisterOfASingleDay) {
+    // The neighbouring days stay out; the day itself is both the first and the last one.
+    addDocument(1, "4", "14/02/2009", 1);
+    addDocument(2, "5", "15/02/2009", 1);
+    addDocument(3, "6", "16/02/2009", 1);
+    dialog.show();
+    FileDialogs::setNextFileName(folder.file("register"));
+    MessageBoxes::setNextAnswer(QMessageBox::Ok);
+    report("15/02/2009", "15/02/2009");
+    EXPECT_EQ(Texts(MessageBoxes::takeShown()),
+              QStringList{"Операция завершена: Выгрузка ПД успешно завершена"});
+
+    OfficeReadBack saved(office(), folder.file("register.xls"));
+    ASSERT_TRUE(saved.isOpen());
+    EXPECT_EQ(saved.cellText(1, "A1"),
+              "Реестр платежных документов от ИГ на период с 15/02/2009 по 15/02/2009");
+    // Kind 1 reads "п/п".
+    EXPECT_EQ(RowTexts(saved, 3, 7),
+              QStringList({"1", "5", "15/02/2009", "Плательщик 2", "", "п/п", "1500"}));
+    EXPECT_EQ(saved.cellText(1, "A4"), "");
+    // The table's borders end with its only line.
+    const auto bottomWidth = [&](const QString& cell) {
+        return saved.cellProperty(1, cell, "BottomBorder2")
+            .get<css::table::BorderLine2>()
+            .OuterLineWidth;
+    };
+    EXPECT_GT(bottomWidth("G3"), 0);
+    EXPECT_EQ(bottomWidth("A4"), 0);
+}
+
 TEST_F(OfficeOutputsTest, RegisterThreeDocumentsWithTheirTableFormats) {
     addDocument(1, "007", "01/02/2009", 2);
     addDocument(2, "8", "31/01/2009", 1);  // before the period
@@ -696,15 +940,9 @@
         {"2", "9", "15/02/2009", "Плательщик 2", "", "пр.", "1500"},
         {"3", "10", "28/02/2009", "Плательщик 3", "", "пр.", "1500"},
     };
-    const auto row = [&](int number) {
-        QStringList cells;
-        for (int column = 1; column <= 7; ++column)
-            cells.append(saved.cellText(1, number, column));
-        return cells;
-    };
-    EXPECT_EQ(row(2), header);
+    EXPECT_EQ(RowTexts(saved, 2, 7), header);
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(row(k + 3), lines[k]);
+        EXPECT_EQ(RowTexts(saved, k + 3, 7), lines[k]);
     EXPECT_EQ(saved.cellText(1, "A6"), "");
     EXPECT_EQ(saved.cellFormatCode(1, "B3"), "@");
     EXPECT_EQ(saved.cellFormatCode(1, "C3"), "DD.MM.YYYY");
